The calendar that drops down in the Expires editor has buttons for the previous and next year, but no key does the same. Page Up and Page Down move one month, even with Ctrl held, so an expiry date years ahead takes many presses. Home and End do nothing.

Ctrl+Page Up and Ctrl+Page Down should move one year, while Page Up and Page Down without Ctrl keep moving one month. Home and End should select the first and last day of the shown month. Each of the four navigation buttons should show its key in a tooltip, so that users can discover these keys.

The popup handles the keyboard in CalendarPopup::keyPressEvent, which switches on event->key() alone. Key_PageUp runs PreviousMonth and Key_PageDown runs NextMonth, and keys without a case reach the default branch, which calls event->ignore(). The constructor creates a CalendarNavButton for each of four commands, PreviousYear and NextYear among them, yet neither year command is bound to a key. That is the gap: a mouse user has a year step and a keyboard user does not.

The gap matters more here than in a general date picker, because an Expires value often lies a year or more ahead. Going from March 2005 to March 2008 takes 36 presses of Page Down, against three clicks on the next-year button. Holding Ctrl does not help, because the switch never looks at event->modifiers(), so Ctrl+Page Down is treated as plain Page Down.

I bind the year commands to Ctrl+Page Up and Ctrl+Page Down. The keys stay in the same family as the month keys, with Ctrl meaning the larger step, which is a common convention in calendars. Two unrelated keys would also work, but they would be harder to remember. The consequence is that Ctrl+Page Down changes its meaning from one month to one year, and the request asks for exactly that.

Home and End are the other natural calendar keys, and both currently fall through to event->ignore(). The arrow cases already use SelectDay for moves inside the shown month, so Home becomes SelectDay(0) and End becomes SelectDay(DaysInMonth(year_, month_) - 1). Neither changes the month, so the year and month copies that the other cases prepare are not needed. The last day has to come from DaysInMonth and not from a fixed index, since months differ in length.

A new shortcut is of little use if nobody learns about it, and the button captions are only short symbols. A tooltip on each navigation button is the least intrusive place to show its key. I could write the key names into kButtons beside the captions, but then the tooltip and the key handling would be two separate statements of the same fact, and a later change could easily update only one of them.

I therefore keep one table, kNavKeys, with a key, its modifiers and a command in each entry. NavCommandFor searches it for a key press, and NavKeyText searches it for a button's command. The popup asks NavCommandFor before its switch, so the two Page cases are no longer needed there. The table uses the public command numbers of CalendarPopup, which means the header needs no change, and the helpers can stay in the unnamed namespace.

For the tooltip I let QKeySequence produce the text with NativeText. It writes the combination the way the platform does, which also matters on macOS, where Qt maps ControlModifier to the Command key. It also saves me from adding English phrases to this source file, since the visible texts of the editors live in editor_texts. The tooltip then holds just the key combination, which is enough next to a button whose action is plain from its caption.

The modifier comparison needs some care. Comparing event->modifiers() with the table entry for full equality would break Shift+Page Up and the Page keys on the numeric keypad, which arrive with ShiftModifier or KeypadModifier set and move one month now. So NavCommandFor masks the modifiers with Qt::ControlModifier first and ignores the rest. As a result Ctrl+Shift+Page Up counts as a year step, just as Shift+Page Up counts as a month step. When no entry matches, the function returns 0. The command numbers start at 100, so 0 cannot be mistaken for one of them, and the key goes on to the switch as before.

Take a popup showing 15 March 2005. Now, Ctrl+Page Down runs NextMonth and gives 15 April 2005. With the table, the masked modifiers equal Qt::ControlModifier, the entry for NextYear matches, and the popup shows 15 March 2006. Plain Page Down still matches the NextMonth entry and gives 15 April 2005. On the same 15 March, End is ignored today, while afterwards it selects day index 30, the 31st. In February 2005 it selects index 27, the 28th. Home selects index 0 in any month.

Tests should pin down both year keys, the plain Page keys next to them, and Page Down with Shift held, because that last case guards the masking. End deserves a check in a 28-day and a 31-day month. For the tooltips it is enough to check that all four are non-empty and differ from one another, since the native text depends on the platform. What happens to 29 February on a year step is probably decided where the command itself runs, so the keys should give the same day as the buttons, and one test comparing the two would confirm it.

@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,43 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// The keys that run the calendar's navigation commands. Key presses are matched against this table
+// and the buttons' tooltips are made from it, so the two always agree.
+struct NavKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers; // ControlModifier or none
+    int command;
+};
+constexpr NavKey kNavKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, CalendarPopup::PreviousMonth},
+    {Qt::Key_PageDown, Qt::NoModifier, CalendarPopup::NextMonth},
+    {Qt::Key_PageUp, Qt::ControlModifier, CalendarPopup::PreviousYear},
+    {Qt::Key_PageDown, Qt::ControlModifier, CalendarPopup::NextYear},
+};
+
+// The command a key press runs, or 0, which is no command's number. Only Ctrl is looked at: Shift
+// and the keypad flag make no difference.
+int NavCommandFor(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers control = modifiers & Qt::ControlModifier;
+    for (const NavKey& entry : kNavKeys) {
+        if (entry.key == key && entry.modifiers == control) {
+            return entry.command;
+        }
+    }
+    return 0;
+}
+
+// The key of a command as the platform writes it, for example "Ctrl+PgUp"; empty when it has none.
+QString NavKeyText(int command) {
+    for (const NavKey& entry : kNavKeys) {
+        if (entry.command == command) {
+            return QKeySequence(QKeyCombination(entry.modifiers, entry.key))
+                .toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
 }
 
 // The local date at this moment; the field and the popup start on it when no other date is given.
@@ -270,6 +308,8 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* button =
             new CalendarNavButton(ToQString(kButtons[i].caption), kButtons[i].command, this);
+        // The tooltip names the key that does the same as the button.
+        button->setToolTip(NavKeyText(button->Command()));
         // After a click the focus goes back to the popup, so the keys keep working.
         connect(button, &QPushButton::clicked, this, [this, button] {
             RunCommand(button->Command());
@@ -421,6 +461,12 @@
 // Navigation works on copies of the year and month, which AddMonths carries across year ends
 // before ShowMonth takes them.
 void CalendarPopup::keyPressEvent(QKeyEvent* event) {
+    // The keys that stand for a navigation button do exactly what the button does.
+    const int command = NavCommandFor(event->key(), event->modifiers());
+    if (command != 0) {
+        RunCommand(command);
+        return;
+    }
     int year = year_;
     int month = month_;
     switch (event->key()) {
@@ -470,11 +516,12 @@
             ShowMonth(year, month, into);
         }
         return;
-    case Qt::Key_PageUp:
-        RunCommand(PreviousMonth);
-        return;
-    case Qt::Key_PageDown:
-        RunCommand(NextMonth);
+    // Home and End stay in the shown month.
+    case Qt::Key_Home:
+        SelectDay(0);
+        return;
+    case Qt::Key_End:
+        SelectDay(DaysInMonth(year_, month_) - 1);
         return;
     // Other keys are ignored, so they pass on to the parent.
     default:
